On the first start the game picks its language from the device's country alone. A country without an assigned language, or a locale that names no country, gives English even when the device is set to German or Spanish. That choice is then stored, so it lasts.

When the country decides nothing, the first start should go by the device's language: Portuguese, Japanese, Thai, Russian, Vietnamese, Filipino, German, Indonesian, Spanish, French or Korean. Any other language still gives English. Countries that already have a language keep it, a valid stored choice still wins, and LanguageForCountry keeps its answers.

When there is no valid stored choice, ChooseLanguageAtFirstStart passes the device's CountryCode to LanguageForCountry and takes whatever comes back. LanguageForCountry compares the code with fifteen entries and returns LanguageType::En when none matches. The result is written with Prefs::SetInt, and the next start finds a stored value and uses it. A poor guess at this point is therefore not corrected by a later start.

The cause is that En has two meanings in that return value. For "US" it is a deliberate answer, while for "AT" or an empty code it only means that the table has no entry. The caller cannot tell the two apart, so it has no point at which to ask for anything better. DeviceLocale already offers LanguageCode, which gives two or three lower-case letters, or an empty string when the language is unknown. That is the missing information.

I want the country look-up to say openly that it found nothing. The existing table moves into a file-local CountryLanguage that returns std::optional<LanguageType>, and LanguageForCountry becomes that result with En as the default. Its signature and its answers stay the same for every code, which matters because the tests call it directly. The alternative is to leave it alone and test for En together with a code other than "US" in the caller. That would repeat a table entry in a condition and break quietly if a second country were ever mapped to En.

The country keeps priority over the language. It carries distinctions that a bare language code lacks: "BR" gives Br and "PT" gives PT, although both devices probably report "pt", and "MX" is separate from "ES" in the same way. Asking for the language first would change the result for devices that are served today, for example a "US" device set to Spanish. So LanguageForDevice asks for the language code only when CountryLanguage returns nothing.

The new table holds only languages that some country can already select, so a first start cannot land on a column that it never chose automatically before. Arabic and Turkish have enumeration values but no country entry, and I do not know whether their texts are ready, so I leave them out. Chinese is out as well, because "zh" does not say which script the player reads, and the country table offers only TW. Portuguese and Spanish without a known country give PT and Es, the plain forms. Filipino gets two entries, since "tl" and "fil" are both in use as codes for it.

Take a device with country "AT" and language "de". Under the present lines LanguageForCountry("AT") runs through the table, returns En, and En is stored. Under the new lines CountryLanguage("AT") is empty, SpokenLanguage("de") gives De, and De is stored. With country "US" and language "es", the result is En before and after, because the country entry answers first. An empty country together with an empty language finds nothing in either table and still ends in En.

The comparison on language codes is exact, like the one on country codes. That is enough, because the locale contract promises lower-case letters. The temporary strings returned by the locale live until the look-up call has finished, and what comes back is an enumeration value, so no string_view outlives its text. The comment in the fallback branch speaks of the country's choice and has to speak of the device's instead. The header's description of ChooseLanguageAtFirstStart also mentions only the country, and it deserves the same wording in a separate step.

A test should set the scripted locale to "AT" with "de" and expect De both as the return value and in the store. It should also cover an empty country with "fil", an unmapped country with an unmapped language such as "sv" giving En, and "US" with "es" staying En. A valid stored choice must win over both codes. The scripted locale's language defaults to "en", so existing tests that set only an unmapped country should keep getting En.

@@ -8,6 +8,7 @@
 #include "localisation/language_manager.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/core/debug.h"
@@ -59,11 +60,9 @@
   return -1;
 }
 
-}  // namespace
-
-// The comparison is exact and case-sensitive: "BR" gives Br and "PT" gives PT, but "br" matches
-// nothing and gives En.
-LanguageType LanguageForCountry(std::string_view countryCode) {
+// The language assigned to a country, or nothing when the country has none. The comparison is exact
+// and case-sensitive: "BR" gives Br and "PT" gives PT, but "br" matches nothing.
+std::optional<LanguageType> CountryLanguage(std::string_view countryCode) {
   static constexpr std::array<std::pair<std::string_view, LanguageType>, 15> kByCountry = {{
       {"US", LanguageType::En},
       {"PT", LanguageType::PT},
@@ -83,7 +82,42 @@
   }};
   for (const auto& [code, language] : kByCountry)
     if (code == countryCode) return language;
-  return LanguageType::En;
+  return std::nullopt;
+}
+
+// The language for a device language code ("de" -> De), or nothing when the code is not listed. The
+// table holds only languages that a country can select too. "zh" is left out because it does not
+// say which script the player reads.
+std::optional<LanguageType> SpokenLanguage(std::string_view languageCode) {
+  static constexpr std::array<std::pair<std::string_view, LanguageType>, 12> kByLanguage = {{
+      {"pt", LanguageType::PT},
+      {"ja", LanguageType::JP},
+      {"th", LanguageType::Thai},
+      {"ru", LanguageType::Ru},
+      {"vi", LanguageType::Vi},
+      {"tl", LanguageType::Phi},
+      {"fil", LanguageType::Phi},
+      {"de", LanguageType::De},
+      {"id", LanguageType::IDN},
+      {"es", LanguageType::Es},
+      {"fr", LanguageType::Fr},
+      {"ko", LanguageType::Kr},
+  }};
+  for (const auto& [code, language] : kByLanguage)
+    if (code == languageCode) return language;
+  return std::nullopt;
+}
+
+// The country goes first because it tells Br from PT and MX from Es, which a language code does not.
+LanguageType LanguageForDevice(const platform::sdk::DeviceLocale& locale) {
+  if (const auto byCountry = CountryLanguage(locale.CountryCode())) return *byCountry;
+  return SpokenLanguage(locale.LanguageCode()).value_or(LanguageType::En);
+}
+
+}  // namespace
+
+LanguageType LanguageForCountry(std::string_view countryCode) {
+  return CountryLanguage(countryCode).value_or(LanguageType::En);
 }
 
 void LanguageManager::Awake() {
@@ -208,8 +242,8 @@
     chosen = static_cast<::Tembrik::ToolUtil::LanguageType>(stored);
   } else {
     // This branch also covers a stored value that is no language, which is then replaced by the
-    // country's choice.
-    chosen = LanguageForCountry(platform::sdk::Services::Locale().CountryCode());
+    // choice for the device's country or, failing that, its language.
+    chosen = LanguageForDevice(platform::sdk::Services::Locale());
     platform::Prefs::SetInt(kLanguageStoreKey, static_cast<int>(chosen));
   }
   // A stored choice goes through SetLanguage too, so LanguageKey takes it over and components
